When a renderer in the peer comparison fails, its "skipped:" text is often unhelpful or wrong. A crash during setup, a program that cannot be run and a failed fork all read "the child ended while setting up", a crash while measuring reads "the child stopped answering", and a failed pipe gives no reason. A renderer that works can also be dropped because the engine or a library printed a line to standard output, which the driver takes for an answer. Stray output should not disturb the measurement, and each of these failures should be reported with its actual cause.

The driver and each child talk over two pipes, and the child's end of the answering pipe is file descriptor 1. `runChild` writes "skip ...", "ready" and the per-round numbers with `std::printf`, so the protocol shares its channel with everything else in the process that prints to standard output. In this program that is a lot of code: the engine, a GL driver and up to three 2D libraries.

The driver is strict about what it reads. During setup, any first line that is not "ready" becomes the skip reason. During a round, `std::fscanf` with "%lf %ld" must convert two values or the child is given up. Suppose a library prints "using software rendering" during `init`. Under the present lines the driver reads that as the first line, compares it with "ready", and reports the renderer as skipped for the reason "using software rendering", although it is working and about to say "ready".

The second weakness is how real failures are described. When `fgets` finds the end of the pipe during setup, the text is always "the child ended while setting up", whether the process crashed, returned an error status or was never executed. When a round fails, the text is always "the child stopped answering". Someone running the benchmark then has to start the child by hand to learn what went wrong.

Two cases are worse than vague. If either `pipe2` call fails, `startChild` returns false without setting `skipped`, and an empty `skipped` is what the rest of the driver takes to mean that all is well, so the report probably prints a row of zeros. If `fork` returns -1, the code carries on as if it were the parent, closes its ends, reads end-of-file and blames a child that never existed.

For the stray output, I fix the child rather than the driver. At the very start, `runChild` duplicates descriptor 1 into a private stream for its answers, and then points descriptor 1 at standard error. Anything printed after that goes to the terminal or the log, where a person can read it, and only the protocol lines reach the pipe. The duplicate is close-on-exec, like the pipes themselves, so a helper process started by a library does not inherit it.

The tempting alternative is to let the driver skip lines it does not understand. I reject it because stray text need not end in a newline. If a library prints "init... " and the child then prints "ready", the driver sees "init... ready", skips it and waits for another line, while the child waits for a frame count. Both sides would block forever. A strict reader fails instead of hanging, which is better for a benchmark.

That strictness still matters, because `c.program` can name another build of this program, and an older build still mixes its output with its answers. The format on the pipe therefore stays exactly as it is: the same "skip ", "ready" and "%.6f %ld" lines, and the same frame count in the other direction. For such a build an unreadable answer during a round is still possible, so the reason now quotes the line that arrived.

For a child that ends, the reason comes from its wait status. A small function turns the status into "was killed by signal 11 (Segmentation fault)" or "exited with status 2", and it has a fallback for a status that could not be obtained. To have a status at that moment, the driver must collect the child when the failure is noticed, not at the end of the run. I therefore move the closing sequence, which sends "0", closes both streams and waits, into `endChild`. It clears the pointers and the pid, so the final loop over all children can call it again without closing a stream twice or waiting twice.

Waiting at that point is safe. When the driver sees the end of the answers, the child has normally exited or is exiting, because it holds its answer stream open for its whole life. When the answer was unreadable the child may still be alive, possibly still drawing frames. `endChild` lets it finish the current request, after which it reads "0" or end-of-file and leaves its loop. Ending it there also keeps it from using the processor while other renderers are being measured.

A program that cannot be executed can use the existing protocol. After a failed `execl`, the forked process already has the pipe as its standard output, so it writes a "skip" line with the path and the text for `errno`, and then leaves with 127 as before. For a mistyped path such as /tmp/nope, the present text is "the child ended while setting up". The new text is "cannot run /tmp/nope: No such file or directory". I use `dprintf` there because it writes directly to the descriptor and leaves alone any stdio buffers inherited from the parent.

Failed pipes and a failed fork now take one path. Both pipe arrays start at -1, `fork` runs only when both pipes exist, and a negative pid leads to a reason built from `errno` and to closing whichever descriptors were opened. The message is composed before those `close` calls, since `close` may overwrite `errno`.

Take a renderer that crashes with a segmentation fault in the fourth of 15 rounds. At present `runRound` returns false and the reason is "the child stopped answering". Under the new lines `fgets` returns null, the status gives signal 11, and the driver appends the round, so the reason reads "the child was killed by signal 11 (Segmentation fault) in round 4 of 15". A normal answer such as "2.125000 320" still yields 2.125 milliseconds and 320 draw calls. Reading a whole line before parsing does not change that, since every answer ends in a newline.

If the duplicate descriptor or its stream cannot be made, `takeAnswerStream` falls back to `stdout`, which gives exactly today's behaviour instead of a child that cannot answer at all. The measured interval is not touched, because the clock still runs only around `drawFrame`. One visible difference is that whatever a renderer prints now appears on the driver's standard error, which is where diagnostics belong.

A check should use small stand-in programs in place of another build. One that kills itself with a signal before "ready" should produce the signal's name, one that exits with status 2 should produce that status, and a path that does not exist should produce the `errno` text. For the stray output, a renderer that prints a line inside `init` and another inside `drawFrame` should still be measured in every round, with both lines on standard error. An ordinary run should keep the same columns and draw call counts.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,29 +66,44 @@
 #endif
 };
 
+// The stream the driver reads this child's answers from: the pipe that came as standard output.
+// Standard output itself then goes where standard error goes, so what the engine or a library
+// prints does not land between two answers and get read as one.
+FILE* takeAnswerStream() {
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    FILE* answers = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!answers) {
+        if (fd >= 0) close(fd);
+        return stdout;
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return answers;
+}
+
 int runChild(const std::string& name) {
+    FILE* answers = takeAnswerStream();  // before anything that may print
     mallopt(M_TRIM_THRESHOLD, -1);  // no heap trimming, for every renderer alike
     const Entry* entry = nullptr;
     for (const Entry& e : kEntries)
         if (name == e.name) entry = &e;
     if (!entry) {
-        std::printf("skip unknown renderer\n");
+        std::fprintf(answers, "skip unknown renderer\n");
         return 0;
     }
     PeerScene scene(std::string(TESSALY_SOURCE_DIR) + "/assets");
     std::unique_ptr<Peer> peer = entry->make();
     std::string why;
     if (!peer->init(scene, &why)) {
-        std::printf("skip %s\n", why.c_str());
-        std::fflush(stdout);
+        std::fprintf(answers, "skip %s\n", why.c_str());
+        std::fflush(answers);
         return 0;
     }
     for (int i = 0; i < 10; ++i) {  // first uploads, caches, shader compiles
         scene.advance();
         peer->drawFrame(scene);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    std::fprintf(answers, "ready\n");
+    std::fflush(answers);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         int frames = std::atoi(line);
@@ -100,8 +116,8 @@
             peer->drawFrame(scene);
             ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        std::printf("%.6f %ld\n", ms / frames, (drawCalls() - draws) / frames);
-        std::fflush(stdout);
+        std::fprintf(answers, "%.6f %ld\n", ms / frames, (drawCalls() - draws) / frames);
+        std::fflush(answers);
     }
     return 0;
 }
@@ -155,11 +171,40 @@
     return pid;
 }
 
+// How a process ended, from its waitpid status, worded to follow its name in a sentence.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended in an unknown way";
+}
+
+// Tells the child to stop, closes its pipes and waits for it; returns its wait status, or -1 when
+// there is none. A second call finds nothing left to do.
+int endChild(Child& c) {
+    if (c.to) std::fprintf(c.to, "0\n"), std::fclose(c.to);
+    if (c.from) std::fclose(c.from);
+    c.to = c.from = nullptr;
+    int status = -1;
+    if (c.pid > 0 && waitpid(c.pid, &status, 0) != c.pid) status = -1;
+    c.pid = -1;
+    return status;
+}
+
+// False, with the reason in c.skipped, when the child cannot be measured.
 bool startChild(Child& c, const std::string& display) {
     // Close-on-exec, so no other child holds this one's pipes open.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
-    c.pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+    c.pid = piped ? fork() : -1;
+    if (c.pid < 0) {
+        c.skipped = std::string(piped ? "cannot fork: " : "cannot make a pipe: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     if (c.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -169,6 +214,8 @@
         if (!shim.empty()) setenv("SDL_VIDEO_EGL_DRIVER", shim.c_str(), 1);
         std::string self = c.program.empty() ? selfPath() : c.program;
         execl(self.c_str(), self.c_str(), "--child", c.entry->name, static_cast<char*>(nullptr));
+        // Still here: answer in the child's place, straight to the pipe.
+        dprintf(STDOUT_FILENO, "skip cannot run %s: %s\n", self.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -177,7 +224,7 @@
     c.from = fdopen(out[0], "r");
     char line[512] = {};
     if (!std::fgets(line, sizeof line, c.from)) {
-        c.skipped = "the child ended while setting up";
+        c.skipped = "the child " + howItEnded(endChild(c)) + " while setting up";
         return false;
     }
     line[std::strcspn(line, "\n")] = 0;
@@ -188,12 +235,23 @@
     return true;
 }
 
+// False, with the reason in c.skipped and the child ended, when no usable answer came.
 bool runRound(Child& c, int frames) {
     std::fprintf(c.to, "%d\n", frames);
     std::fflush(c.to);
+    char line[512] = {};
+    if (!std::fgets(line, sizeof line, c.from)) {
+        c.skipped = "the child " + howItEnded(endChild(c));
+        return false;
+    }
     double ms = 0;
     long draws = 0;
-    if (std::fscanf(c.from, "%lf %ld", &ms, &draws) != 2) return false;
+    if (std::sscanf(line, "%lf %ld", &ms, &draws) != 2) {
+        line[std::strcspn(line, "\n")] = 0;
+        c.skipped = std::string("the child answered \"") + line + "\"";
+        endChild(c);  // it may still be drawing, which would slow the others down
+        return false;
+    }
     c.ms.push_back(ms);
     c.draws = draws;
     return true;
@@ -266,13 +324,10 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < ready.size(); ++k) {
             Child& c = *ready[(k + static_cast<std::size_t>(r)) % ready.size()];
-            if (c.skipped.empty() && !runRound(c, frames)) c.skipped = "the child stopped answering";
+            if (c.skipped.empty() && !runRound(c, frames))
+                c.skipped += " in round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
         }
-    for (Child& c : children) {
-        if (c.to) std::fprintf(c.to, "0\n"), std::fclose(c.to);
-        if (c.from) std::fclose(c.from);
-        if (c.pid > 0) waitpid(c.pid, nullptr, 0);
-    }
+    for (Child& c : children) endChild(c);
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
